fuzz_make_corpus always writes the seeds of every target. Someone working on one reader cannot refresh that target's seeds without also overwriting the same-named files in the other corpus folders.

Please add an option, `--only TARGET`, that limits a run to the named target. It should be repeatable, so that several targets can be chosen, and it should work before or after the folder arguments. A missing or unknown target name should stop the run with exit code 2 and the usage text before anything is written. The usage text should list the target names. Runs without the option must produce the files they produce today.

The program takes its arguments purely by position. `argv[1]` becomes `out`, `argv[2]` becomes the assets folder when `argc > 2`, and nothing else is looked at. `Write` then creates `out / target` and opens the seed with `std::ios::trunc`, whatever the target is. So there is no way to ask for part of the corpus, and each run replaces every seed that has the same name as one it writes.

That is awkward because the corpus is split by target precisely so that each fuzz target can be worked on alone. If I change how one kind of seed is made, I want to rewrite that folder and leave the others as they are, including any seed I have altered by hand under its usual name. Today I would have to write to a scratch folder and copy one subfolder across.

The natural place for the choice is `Write` itself. It already receives the target name, and it is the function that creates the folder and the file, so an early return there means that an unwanted target gets neither. The alternative is to wrap each section of `main` in a condition, but that would spread the same test over the whole function, and a section added later could easily forget it. The price of my choice is that pictures and recordings for unwanted targets are still built in memory and then dropped. The seeds are tiny, so I accept that.

The chosen names go into a vector called `only`, where an empty vector means that every target is written. This keeps the default path simple: without the option `Wanted` returns true for any target, and `Write` goes on exactly as before. The valid names stand in `kTargets`, which both the check and the usage text read, so the message cannot disagree with what is accepted. That list has to match the names passed to `Write` in `main`; a new target needs an entry there, otherwise `--only` rejects its name, although a plain run would still write it.

Parsing has to separate the option from the folders. I collect everything that is not `--only` or its value into `folders`, so that the option can stand before, between or after them. `folders[0]` takes the role of `argv[1]` and `folders[1]` that of `argv[2]`. Further folder arguments remain ignored, as they are now. The one argument whose meaning changes is a folder literally called `--only`, which would now have to be given as `./--only`.

Take the arguments `--only save corpus`. Under the present lines `out` becomes a folder named `--only`, the word `save` is taken as the assets folder, and `corpus` is ignored, so the seeds land in the wrong place without any complaint. Under the new lines `only` holds `save`, `out` is `corpus`, and the only folder written is `corpus/save`. With `corpus assets`, `folders` holds the same two values that `argv[1]` and `argv[2]` hold today, so the result does not change.

Mistakes should fail early. A misspelt name such as `--only waves` would otherwise filter out everything and end with success and no files, which looks like a working run. I therefore check the name while parsing, print which target is unknown, and return 2 through `Usage`, before `Write` can create a folder. A trailing `--only` without a value and a call without an output folder also return 2 with the usage text. Naming the same target twice is harmless, because `Wanted` only asks whether the name is present. Naming `save` together with an assets folder is valid too, but adds nothing from that folder, since the asset seeds belong to `image_list` and `wave`.

A test should pin down four things. A run without the option gives the same set of files as before. A run with `--only save` creates the `save` folder and no other. Two uses of the option create exactly the two named folders, wherever the option stands among the arguments. An unknown or missing name gives exit code 2 and leaves the output folder uncreated. The comment at the top of the source also has to describe the new call, because it documents the command line.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind the
 // readers accept, made with the project's own writers.
-//   fuzz_make_corpus OUT_FOLDER [ASSETS_FOLDER]
+//   fuzz_make_corpus [--only TARGET]... OUT_FOLDER [ASSETS_FOLDER]
 // writes OUT_FOLDER/<target>/<name>; with ASSETS_FOLDER, the small stored files from
-// there are added as they are.
+// there are added as they are. With --only, which may be repeated and may stand
+// anywhere, just the named targets are written and the other folders are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,27 @@
 
 namespace {
 
+// Every target a seed is written for; --only takes these names.
+constexpr const char* kTargets[] = {"picture", "image_list", "wave", "demo", "save"};
+
 fs::path out;
+std::vector<std::string> only;  // the targets to write; empty for all of them
+
+bool Wanted(const std::string& target) {
+  return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Prints how to call the program; the exit code of a bad call.
+int Usage() {
+  std::cerr << "usage: fuzz_make_corpus [--only TARGET]... OUT_FOLDER [ASSETS_FOLDER]\n"
+            << "targets:";
+  for (const char* target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(out / target);
   std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -100,11 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_make_corpus OUT_FOLDER [ASSETS_FOLDER]\n";
-    return 2;
-  }
-  out = argv[1];
+  std::vector<std::string> folders;  // OUT_FOLDER, then ASSETS_FOLDER if given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << target << '\n';
+      return Usage();
+    }
+    only.push_back(target);
+  }
+  if (folders.empty()) return Usage();
+  out = folders[0];
 
   // Pictures: every DIB depth, with and without bit fields and a key, and a JPEG.
   const media::RgbImage small = Pattern(7, 5);
@@ -168,8 +200,8 @@
   Write("save", "long", Bytes{3, 4, 5});
 
   // The small stored files of the game itself.
-  if (argc > 2) {
-    const fs::path assets = argv[2];
+  if (folders.size() > 1) {
+    const fs::path assets = folders[1];
     if (fs::is_regular_file(assets / "window.lta"))
       Write("image_list", "window.lta", ReadFile(assets / "window.lta"));
     if (fs::is_regular_file(assets / "sounds" / "07_klik.wav"))
